Opening the result cache can still throw when the httpfs installation lookup or connecting to an acquired store throws. The cache is optional, so a throwing lookup should count as not installed, and a failed connection should yield no cache and be noted on the store.

SetUpHttpfs asks duckdb_extensions() whether httpfs is installed and checks HasError and RowCount before it reads the value. That handles a query that returns an error, but not one that throws, and GetValue or BooleanValue::Get can throw too. Such an exception leaves the function before either setting is considered. The store connection has the same gap: the code returns nullptr when there is no store, yet the next call, store->Connect(), is unguarded. The header promises null when the cache cannot be used for a statement, and an exception from Connect breaks that promise.

For the lookup I keep is_installed at its initial false and catch whatever the query or the value access throws. An error result already leaves is_installed false, so both kinds of failure then have the same outcome. If the lookup throws while autoinstall_known_extensions is on, the present code propagates the exception, whereas the new code goes on to the INSTALL condition with is_installed false. If the lookup returns true, is_installed becomes true as it does now. Returning early from the catch would be simpler, but it would treat an exception differently from an error result and skip the autoload setting described just below.

For the connection I catch std::exception around Connect alone, pass it to store->NoteFailure as an ErrorData and return nullptr. Returning null silently would be enough for this call, but the store is shared by every database instance that works for the account. NoteFailure exists to make a store unusable when a failure left its instance unsound, so the other holders should benefit from it as well. For example, if Connect throws an IOException, the caller gets that exception today and will get null instead. If Connect succeeds, the same connection goes on to the table statements. I leave those outside the try block because the header says that Run reports its failure as an answer and never as an error.

The connection has to be declared before the try block so that it outlives it, and it is still declared after the store, so it is still destroyed first. No signature changes, and callers already have to expect null from OpenResultCacheDatabase. A test should pin down that a throwing Connect gives null and that a throwing lookup still reaches the autoinstall check. Both probably need some form of fault injection, since neither failure is easy to provoke with ordinary SQL.

@@ -46,12 +46,16 @@
 }
 
 void SetUpHttpfs(Connection &connection) {
-	auto installed =
-	    connection.Query("SELECT installed FROM system.main.duckdb_extensions() WHERE extension_name = 'httpfs'");
 	bool is_installed = false;
-	if (!installed->HasError() && installed->RowCount() > 0) {
-		auto value = installed->GetValue(0, 0);
-		is_installed = !value.IsNull() && BooleanValue::Get(value);
+	try {
+		auto installed =
+		    connection.Query("SELECT installed FROM system.main.duckdb_extensions() WHERE extension_name = 'httpfs'");
+		if (!installed->HasError() && installed->RowCount() > 0) {
+			auto value = installed->GetValue(0, 0);
+			is_installed = !value.IsNull() && BooleanValue::Get(value);
+		}
+	} catch (...) {
+		// A lookup that throws counts as not installed, like one that returns an error.
 	}
 	// The two settings are honoured separately: with autoinstall off and autoload on, an installed
 	// httpfs is still loaded and a missing one is not fetched by INSTALL.
@@ -175,7 +179,14 @@
 	if (!store) {
 		return nullptr;
 	}
-	auto connection = store->Connect();
+	unique_ptr<Connection> connection;
+	try {
+		connection = store->Connect();
+	} catch (const std::exception &ex) {
+		// The store may be shared with other database instances, so they learn of the failure too.
+		store->NoteFailure(ErrorData(ex));
+		return nullptr;
+	}
 	// A store reached through another name of its file keeps the alias it was attached under.
 	auto quoted = QuoteIdentifier(store->alias);
 	// IF NOT EXISTS lets a file that already has its tables pass. When either statement fails
